Height field queries do far more work than their answers need. A ray tests the triangles of every cell in the rectangle spanned by its two ends, so a long diagonal ray goes over a whole field of which it crosses a thin strip. Spheres, capsules and boxes high above sloping ground are tested as thoroughly as ones resting on it, and a plain overlap check still searches for the deepest contact. Queries should leave out ground that cannot affect the answer. Hits, distances, normals, push directions and depths should stay as they are, including for shapes that only touch.

All of the triangle queries go through `forTrianglesUnder`. It turns an `Aabb` into a cell range with `cellsUnder`, gives up when `raisedUnder` finds nothing off the floor, and otherwise walks every cell from `k0` to `k1` and `i0` to `i1`. For each cell it builds both triangles with `cellTriangles`, moves the kept ones by the offset and passes them to the callback. It reads only the x and z of the box, and both callers say so by passing 0 for y.

That costs most for rays. `raycastHeightField` hands over the rectangle between `origin` and `end`, whose area grows with the square of the length for a diagonal ray, although the number of cells the ray crosses grows only with the length. Take a field of 101 by 101 vertices with cell size 1, its origin at zero and no offset, and a ray from x = z = 0.5 to x = z = 99.5. The rectangle covers cells 0 to 99 on both axes, which is 10,000 cells, and the kept triangles of each of them go through the intersection test.

Shapes waste work in another way. A sphere of radius 0.5 centred at (20, 10, 20) over ground no higher than 3 covers four cells of size 1, so up to eight triangles go through the full contact test, only to fail the comparison with `r * r`. Boxes work out nine points and ask for the height under each. Finally, `overlapHeightField` calls the same `contactOf` as `heightFieldPush` and keeps only `hit`, so everything after the first contact is wasted there.

For rays, the classic choice is to step from cell to cell along the ray and stop at the first hit. I prefer to keep the row loop and work out, for each row, which columns the ray passes over. The reason is ties. The present test rejects a triangle only when `at > best`, so of two triangles hit at the same distance, for example on a shared edge, the later one in visiting order supplies the normal. Keeping rows and columns in ascending order and only leaving cells out preserves that choice, while stepping along the ray would change it for some directions.

Clipping to a row is a division by `dir.z`. For a ray almost along x that divisor is tiny, so a rounding error in z becomes a large error along x. I therefore widen the row before dividing, so that the widening is magnified together with the error. A ray with `dir.z` exactly 0 skips the division and keeps its full length. The column is clamped while it is still a float, because a distant x may not fit in an int.

In the diagonal example, suppose the ray starts at height 10 and the two extreme vertices of the field lie at height 0. The widening is then 0.012 from the origin and offset plus 0.201 from the vertices, about 0.213 in all. Row 50 is treated as z from 49.787 to 51.213, and x, widened once more, runs from about 49.57 to 51.43. That selects columns 49 to 51, so an interior row costs three cells where it costs a hundred today.

The distance used for clipping is `best`, not `maxDist`. Once something is hit, rows that the ray reaches only beyond that hit drop out. This is safe because any triangle there would fail the `at > best` test anyway. It helps rays that run towards larger z; the others meet their far rows first and gain only from the column range. I accept that as the price of keeping the visiting order.

Height is the second filter. Each cell's lowest and highest corners are compared with the range the query asks for before any triangle is built. Neighbouring cells share a side, so walking along a row needs only two new heights per cell. The same two extremes also show whether the cell is flat on the floor: if neither is off the floor, no corner is, and the cell can be skipped without calling `cellTriangles`. For a ray, the range is the heights it has while it is over that row.

For spheres and capsules, only the lower limit is valid. The contact test pushes up an end that lies under a triangle's plane and over the triangle, however deep it is, so ground far above the shape still matters. The upper limit is therefore infinity, which means including `<limits>`. The lower limit is the shape's lowest point minus a margin. For the sphere at height 10 the margin is 0.101 and the limit 9.399, so cells that reach only 3 are skipped.

Touching must still count as contact, so that margin matters. The box test already has one for x and z, 0.001 times the size of the coordinates, and I turn it into one helper used by all the queries. It now includes the box's y as well, which can only make the margin larger. A sphere of radius 0.5 at (20, 2.5, 20) over a plateau at height 2 gets a limit of 1.914. The plateau is above that, so its triangles are tested and the contact at depth 0 is found as before.

For boxes, the early test gains one condition: some vertex under the widened bounds must reach the box's underside. Interpolated heights never exceed the highest corner of their cell beyond rounding, and a vertex inside the box is at least as high as that underside. If no vertex reaches it, neither the nine points nor the search for a ridge can give a contact. The scan stops at the first vertex that is high enough.

For the overlap query, I let `Contact` know whether any contact will do or the deepest is wanted, and let `offer` return whether further offers can still matter. `hit` becomes true on the first offer whatever its depth, so stopping there gives the same boolean. `heightFieldPush` asks for the deepest and keeps looking at every candidate that passes the height filter. A second set of overlap functions would have to repeat all the contact rules, and the two could drift apart.

Two limits remain. The `raisedUnder` check over the whole ray rectangle stays: on a sealed field, which is what `HeightFieldCollider` keeps, it takes four reads, while an unsealed field is still scanned up to its first raised vertex. Also, the comment on the intersection test claims front faces only, but `std::fabs(det)` lets both sides through. I keep that behaviour and correct the comment as the test moves into its own function. For a ray nearly parallel to a triangle, the division by a tiny determinant is unreliable today, and a false hit in a cell far from the ray would no longer turn up.

A test should compare rays against a brute-force pass over all the triangles from `cellTriangles`, in all four diagonal directions, along both axes and straight down, with a non-zero offset, and check distance and normal. Shapes need cases exactly touching, just above, and deep under the surface. Over a range of positions, `overlapHeightField` should agree with the return value of `heightFieldPush` for spheres, capsules and rotated boxes.

@@ -1,15 +1,17 @@
 /*
  * Answers collision, push and ray queries against a grid of heights, triangle by triangle. A query
  * turns its shape into an xz rectangle, cellsUnder maps that to cells, and offFloorIn drops the
- * query early when no vertex there leaves the floor. What remains is tested against the triangles
- * that cellTriangles keeps, or for boxes by corners and vertices, and Contact holds the deepest
- * result. seal() stores a summary that bounds() and offFloorIn() use for as long as sealedHolds()
- * finds the field's layout and storage unchanged.
+ * query early when no vertex there leaves the floor. What remains is narrowed by height, and for a
+ * ray row by row to the cells it crosses, before the triangles that cellTriangles keeps are tested.
+ * Boxes are tested by corners and vertices instead. Contact holds the deepest result, or the first
+ * one when a query only asks whether there is any. seal() stores a summary that bounds() and
+ * offFloorIn() use for as long as sealedHolds() finds the field's layout and storage unchanged.
  */
 #include "platform/physics/height_field.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace canopy::physics {
 
@@ -54,17 +56,31 @@
 
 Vec3 triangleNormal(const Vec3 t[3]) { return normalize(cross(t[1] - t[0], t[2] - t[0])); }
 
-// The deepest contact of a swept segment (p0-p1, radius r) with the kept surface, as a push.
+// What a query is after: whether there is any contact at all, or the deepest one.
+enum class Want { Any, Deepest };
+
+// The contact of a shape with the kept surface found so far, as a push.
 struct Contact {
+    Want want = Want::Deepest;
     bool hit = false;
     Vec3 direction{0, 1, 0};
     float depth = 0;
     // The first offer is taken whatever its depth, so a contact that only touches, at depth 0,
-    // still sets hit. After that only a strictly deeper one replaces it.
-    void offer(Vec3 dir, float d) {
+    // still sets hit. After that only a strictly deeper one replaces it. Returns whether further
+    // offers can still change the answer; when any contact will do, the first one settles it.
+    bool offer(Vec3 dir, float d) {
         if (!hit || d > depth) hit = true, direction = dir, depth = d;
+        return want == Want::Deepest;
     }
 };
+
+// Margin for bounds that only decide what a query may skip. It grows with the coordinates because
+// float rounding does, and stays far above that rounding, so that nothing that touches is skipped.
+// A box centre at (100, 0, 50) with half extents of 1 gives 0.001 * (1 + 100 + 50 + 3) = 0.154.
+float slack(Vec3 p, Vec3 q) {
+    return 1e-3f * (1 + std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z) + std::fabs(q.x) +
+                    std::fabs(q.y) + std::fabs(q.z));
+}
 
 // Does any vertex of the cells under [i0, i1] x [k0, k1] stand raised? When none does, no kept
 // triangle lies there.
@@ -73,6 +89,52 @@
     return f.offFloorIn(i0, k0, i1 + 1, k1 + 1);
 }
 
+// Does any vertex of the cells under [i0, i1] x [k0, k1] stand at y or higher (in the field's own
+// space)? When none does, all the ground there lies under y.
+bool reachesUnder(const HeightField& f, int i0, int k0, int i1, int k1, float y) {
+    for (int k = k0; k <= k1 + 1; ++k)
+        for (int i = i0; i <= i1 + 1; ++i)
+            if (f.at(i, k) >= y) return true;
+    return false;
+}
+
+struct HeightRange {
+    float low, high;
+};
+
+// Heights of the side that cells (i - 1, k) and (i, k) share.
+HeightRange sideHeights(const HeightField& f, int i, int k) {
+    const float a = f.at(i, k), b = f.at(i, k + 1);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Calls fn with the kept triangles, moved by offset, of those cells i0 to i1 in row k whose heights
+// meet [minY, maxY] (in the field's own space). fn returns whether to go on; once it says no, the
+// walk ends and this returns false too.
+template <typename Fn>
+bool trianglesInRow(const HeightField& f, Vec3 offset, int k, int i0, int i1, float minY, float maxY,
+                    Fn&& fn) {
+    Vec3 tri[2][3];
+    bool kept[2];
+    HeightRange left = sideHeights(f, i0, k);
+    for (int i = i0; i <= i1; ++i) {
+        const HeightRange right = sideHeights(f, i + 1, k);
+        const float low = std::min(left.low, right.low), high = std::max(left.high, right.high);
+        left = right;
+        // With both extremes on the floor all four corners are, and neither triangle is kept.
+        if (!f.offFloor(low) && !f.offFloor(high)) continue;
+        if (high < minY || low > maxY) continue;
+        f.cellTriangles(i, k, tri, kept);
+        for (int t = 0; t < 2; ++t) {
+            if (!kept[t]) continue;
+            const Vec3 w[3] = {tri[t][0] + offset, tri[t][1] + offset, tri[t][2] + offset};
+            if (!fn(w)) return false;
+        }
+    }
+    return true;
+}
+
+// The same for all the rows under a box in the caller's space.
 template <typename Fn>
 void forTrianglesUnder(const HeightField& f, Vec3 offset, const Aabb& box, Fn&& fn) {
     // The rectangle is moved into the field's own space by taking the offset off; the triangles
@@ -82,25 +144,17 @@
                       i0, k0, i1, k1) ||
         !raisedUnder(f, i0, k0, i1, k1))  // no raised vertex: no kept triangle
         return;
-    Vec3 tri[2][3];
-    bool kept[2];
     for (int k = k0; k <= k1; ++k)
-        for (int i = i0; i <= i1; ++i) {
-            f.cellTriangles(i, k, tri, kept);
-            for (int t = 0; t < 2; ++t) {
-                if (!kept[t]) continue;
-                Vec3 w[3] = {tri[t][0] + offset, tri[t][1] + offset, tri[t][2] + offset};
-                fn(w);
-            }
-        }
-}
-
-Contact segmentContact(const HeightField& f, Vec3 offset, Vec3 p0, Vec3 p1, float r) {
-    Contact c;
-    // The y range is left at 0 because forTrianglesUnder reads only x and z. Height is settled by
-    // the triangle tests.
-    Aabb box{{std::min(p0.x, p1.x) - r, 0, std::min(p0.z, p1.z) - r},
-             {std::max(p0.x, p1.x) + r, 0, std::max(p0.z, p1.z) + r}};
+        if (!trianglesInRow(f, offset, k, i0, i1, box.min.y - offset.y, box.max.y - offset.y, fn)) return;
+}
+
+Contact segmentContact(const HeightField& f, Vec3 offset, Vec3 p0, Vec3 p1, float r, Want want) {
+    Contact c{want};
+    // Ground wholly under the shape's lowest point cannot touch it. There is no limit upwards: an
+    // end under the surface is in the ground however deep it lies.
+    const float bottom = std::min(p0.y, p1.y) - r - slack(p0, p1);
+    Aabb box{{std::min(p0.x, p1.x) - r, bottom, std::min(p0.z, p1.z) - r},
+             {std::max(p0.x, p1.x) + r, std::numeric_limits<float>::infinity(), std::max(p0.z, p1.z) + r}};
     forTrianglesUnder(f, offset, box, [&](const Vec3 t[3]) {
         const Vec3 n = triangleNormal(t);
         // An end below the triangle's plane, over the triangle: pushed up out of the ground.
@@ -108,7 +162,7 @@
             // Distance of the end under the triangle's plane, measured along the normal. An end
             // 0.2 below with radius 0.5 has to move 0.7 for its round surface to clear the plane.
             const float below = dot(t[0] - p, n);
-            if (below >= 0 && overXZ(p, t)) c.offer(n, below + r);
+            if (below >= 0 && overXZ(p, t) && !c.offer(n, below + r)) return false;
         }
         // Otherwise the nearest approach of the segment to the triangle.
         Vec3 best = p0, bestQ = closestOnTriangle(p0, t[0], t[1], t[2]);
@@ -125,14 +179,14 @@
             if (d < bestD) best = p0 + (p1 - p0) * s, bestQ = a + (b - a) * u, bestD = d;
         }
         // Strictly greater, so a shape at exactly its radius still counts as touching.
-        if (bestD > r * r) return;
+        if (bestD > r * r) return true;
         const float dist = std::sqrt(bestD);
         // With the two points practically on top of each other their difference has no usable
         // direction, and the division could blow up; the triangle's normal stands in.
         const Vec3 dir = dist > 1e-5f ? (best - bestQ) / dist : n;
         // A direction pointing to the underside is replaced by the normal, so the push does not
         // drive the shape further into the ground.
-        c.offer(dot(dir, n) < 0 ? n : dir, r - dist);
+        return c.offer(dot(dir, n) < 0 ? n : dir, r - dist);
     });
     return c;
 }
@@ -149,26 +203,26 @@
     out[8] = b.center;
 }
 
-Contact boxContact(const HeightField& f, Vec3 offset, const Box& b) {
-    Contact c;
+Contact boxContact(const HeightField& f, Vec3 offset, const Box& b, Want want) {
+    Contact c{want};
     const Aabb box = computeAabb(WorldShape::makeBox(b.center, b.halfExtents, b.rotation));
     // The corners and the vertices the ridge test looks at all lie over the cells under the bounds
     // (grown by far more than the corners' rounding): with no raised vertex there (a box over flat
-    // ground, most of the level) nothing can meet, known before a corner is worked out.
+    // ground, most of the level), or none that reaches the box's underside (a box in the air over a
+    // slope), nothing can meet, known before a corner is worked out.
     {
         // (a negative extent gives the same corners as its size)
         const Vec3 e{std::fabs(b.halfExtents.x), std::fabs(b.halfExtents.y), std::fabs(b.halfExtents.z)};
-        // The margin grows with the coordinates because float rounding does. A centre at x = 100,
-        // z = 50 with half extents of 1 gives 0.001 * (1 + 100 + 50 + 3) = 0.154.
-        const float grow = 1e-3f * (1 + std::fabs(b.center.x) + std::fabs(b.center.z) + e.x + e.y + e.z);
+        const float grow = slack(b.center, e);
         const float minX = std::min(box.min.x, box.max.x) - grow,
                     maxX = std::max(box.min.x, box.max.x) + grow;
         const float minZ = std::min(box.min.z, box.max.z) - grow,
                     maxZ = std::max(box.min.z, box.max.z) + grow;
+        const float bottom = std::min(box.min.y, box.max.y) - grow;
         int i0, k0, i1, k1;
         if (!f.cellsUnder(minX - offset.x, minZ - offset.z, maxX - offset.x, maxZ - offset.z, i0, k0, i1,
                           k1) ||
-            !raisedUnder(f, i0, k0, i1, k1))
+            !raisedUnder(f, i0, k0, i1, k1) || !reachesUnder(f, i0, k0, i1, k1, bottom - offset.y))
             return c;
     }
     Vec3 corners[9];
@@ -178,8 +232,9 @@
         Vec3 n;
         // A point at or under the surface is a contact. Its depth is measured straight up rather
         // than along the slope, and the point that is deepest sets the push.
-        if (f.heightAt(p.x - offset.x, p.z - offset.z, h, &n) && h + offset.y >= p.y)
-            c.offer({0, 1, 0}, h + offset.y - p.y);
+        if (f.heightAt(p.x - offset.x, p.z - offset.z, h, &n) && h + offset.y >= p.y &&
+            !c.offer({0, 1, 0}, h + offset.y - p.y))
+            return c;
     }
     // The vertex search below is needed only when none of the nine points is under the surface.
     if (c.hit) return c;
@@ -197,25 +252,79 @@
             const Vec3 v = f.vertex(i, k) + offset;
             const Vec3 l = inv.rotate(v - b.center);
             if (std::fabs(l.x) <= b.halfExtents.x && std::fabs(l.y) <= b.halfExtents.y &&
-                std::fabs(l.z) <= b.halfExtents.z)
-                c.offer({0, 1, 0}, v.y - box.min.y);
+                std::fabs(l.z) <= b.halfExtents.z && !c.offer({0, 1, 0}, v.y - box.min.y))
+                return c;
         }
     return c;
 }
 
-Contact contactOf(const WorldShape& s, const HeightField& f, Vec3 offset) {
+Contact contactOf(const WorldShape& s, const HeightField& f, Vec3 offset, Want want) {
     switch (s.type) {
         case ShapeType::Sphere:
             // A sphere is a segment of length zero, so it shares the capsule's code.
-            return segmentContact(f, offset, s.sphere.center, s.sphere.center, s.sphere.radius);
+            return segmentContact(f, offset, s.sphere.center, s.sphere.center, s.sphere.radius, want);
         case ShapeType::Capsule:
-            return segmentContact(f, offset, s.capsule.a, s.capsule.b, s.capsule.radius);
+            return segmentContact(f, offset, s.capsule.a, s.capsule.b, s.capsule.radius, want);
         case ShapeType::Box:
-            return boxContact(f, offset, s.box);
+            return boxContact(f, offset, s.box, want);
         case ShapeType::HeightField:
             break;  // two grounds never meet
     }
     return {};
+}
+
+// The cells of one row that a ray passes over, and the heights it has on the way.
+struct RowSpan {
+    int i0 = 0, i1 = 0;
+    float minY = 0, maxY = 0;
+};
+
+// Clips a ray from o (in the field's own space) along dir, `reach` long, to row k and columns i0 to
+// i1, with `grow` to spare on every side. False when no part of the ray lies over the row.
+bool raySpanInRow(const HeightField& f, Vec3 o, Vec3 dir, float reach, float grow, int k, int i0, int i1,
+                  RowSpan& span) {
+    float t0 = 0, t1 = reach;
+    // A ray that keeps its z stays over its row for the whole length.
+    if (dir.z != 0) {
+        // The row is widened before the division: for a ray almost along x the small dir.z magnifies
+        // the rounding of z, and this way the margin with it.
+        const float a = (f.originZ + k * f.cell - grow - o.z) / dir.z;
+        const float b = (f.originZ + (k + 1) * f.cell + grow - o.z) / dir.z;
+        t0 = std::max(t0, std::min(a, b)), t1 = std::min(t1, std::max(a, b));
+        if (t0 > t1) return false;
+    }
+    const float x0 = o.x + dir.x * t0, x1 = o.x + dir.x * t1;
+    const float y0 = o.y + dir.y * t0, y1 = o.y + dir.y * t1;
+    // Clamped while still a float, since an x far off the field need not fit an int.
+    auto column = [&](float x) {
+        return static_cast<int>(
+            std::clamp((x - f.originX) / f.cell, static_cast<float>(i0), static_cast<float>(i1)));
+    };
+    span.i0 = column(std::min(x0, x1) - grow), span.i1 = column(std::max(x0, x1) + grow);
+    span.minY = std::min(y0, y1) - grow, span.maxY = std::max(y0, y1) + grow;
+    return true;
+}
+
+// Does the ray meet the triangle, from either side, no further away than t? If so t becomes the
+// distance (Moeller-Trumbore).
+bool rayMeets(Vec3 origin, Vec3 dir, const Vec3 tri[3], float& t) {
+    const Vec3 e1 = tri[1] - tri[0], e2 = tri[2] - tri[0];
+    const Vec3 p = cross(dir, e2);
+    const float det = dot(e1, p);
+    // A determinant near zero means the ray runs almost parallel to the triangle's plane, and
+    // dividing by it would give useless values.
+    if (std::fabs(det) < 1e-12f) return false;
+    const float inv = 1 / det;
+    const Vec3 s = origin - tri[0];
+    const float u = dot(s, p) * inv;
+    if (u < 0 || u > 1) return false;
+    const Vec3 q = cross(s, e1);
+    const float v = dot(dir, q) * inv;
+    if (v < 0 || u + v > 1) return false;
+    const float at = dot(e2, q) * inv;
+    if (at < 0 || at > t) return false;
+    t = at;
+    return true;
 }
 
 }  // namespace
@@ -364,12 +473,12 @@
 }
 
 bool overlapHeightField(const WorldShape& shape, const HeightField& field, Vec3 offset) {
-    return contactOf(shape, field, offset).hit;
+    return contactOf(shape, field, offset, Want::Any).hit;
 }
 
 bool heightFieldPush(const WorldShape& shape, const HeightField& field, Vec3 offset, Vec3& direction,
                      float& depth) {
-    const Contact c = contactOf(shape, field, offset);
+    const Contact c = contactOf(shape, field, offset, Want::Deepest);
     if (!c.hit) return false;
     direction = c.direction;
     // Rounding can leave a contact that only touches a hair below zero; the caller gets 0 instead.
@@ -380,31 +489,27 @@
 bool raycastHeightField(const HeightField& f, Vec3 offset, Vec3 origin, Vec3 dir, float maxDist, float& t,
                         Vec3& normal) {
     const Vec3 end = origin + dir * maxDist;
-    const Aabb box{{std::min(origin.x, end.x), 0, std::min(origin.z, end.z)},
-                   {std::max(origin.x, end.x), 0, std::max(origin.z, end.z)}};
+    int i0, k0, i1, k1;
+    if (!f.cellsUnder(std::min(origin.x, end.x) - offset.x, std::min(origin.z, end.z) - offset.z,
+                      std::max(origin.x, end.x) - offset.x, std::max(origin.z, end.z) - offset.z, i0, k0, i1,
+                      k1) ||
+        !raisedUnder(f, i0, k0, i1, k1))
+        return false;
+    const Vec3 o = origin - offset;
+    const float grow = slack(origin, offset) + slack(f.vertex(i0, k0), f.vertex(i1 + 1, k1 + 1));
     bool hit = false;
+    // best starts at maxDist and shrinks with each hit, so the nearest triangle wins. Of two at the
+    // same distance the later one does, hence rows and columns always in rising order.
     float best = maxDist;
-    forTrianglesUnder(f, offset, box, [&](const Vec3 tri[3]) {
-        // Moeller-Trumbore, front faces only (the surface is seen from above).
-        const Vec3 e1 = tri[1] - tri[0], e2 = tri[2] - tri[0];
-        const Vec3 p = cross(dir, e2);
-        const float det = dot(e1, p);
-        // A determinant near zero means the ray runs almost parallel to the triangle's plane, and
-        // dividing by it would give useless values.
-        if (std::fabs(det) < 1e-12f) return;
-        const float inv = 1 / det;
-        const Vec3 s = origin - tri[0];
-        const float u = dot(s, p) * inv;
-        if (u < 0 || u > 1) return;
-        const Vec3 q = cross(s, e1);
-        const float v = dot(dir, q) * inv;
-        if (v < 0 || u + v > 1) return;
-        const float at = dot(e2, q) * inv;
-        // best starts at maxDist and shrinks with each hit, so the nearest triangle wins whatever
-        // order the cells come in.
-        if (at < 0 || at > best) return;
-        best = at, hit = true, normal = triangleNormal(tri);
-    });
+    for (int k = k0; k <= k1; ++k) {
+        // Clipped to best, so rows the ray reaches only beyond a hit drop out.
+        RowSpan span;
+        if (!raySpanInRow(f, o, dir, best, grow, k, i0, i1, span)) continue;
+        trianglesInRow(f, offset, k, span.i0, span.i1, span.minY, span.maxY, [&](const Vec3 tri[3]) {
+            if (rayMeets(origin, dir, tri, best)) hit = true, normal = triangleNormal(tri);
+            return true;  // a nearer one may follow
+        });
+    }
     // On a miss neither t nor normal is written.
     if (hit) t = best;
     return hit;
